The text tests pin the exact game codes that carry host path bytes for only a handful of sample bytes. Where a host path holds something CP932 cannot spell, the general path cases check only that it survives the round trip, so a consistent change of codes could pass unnoticed, although stored game paths depend on those codes. Extend the tests to check the documented codes for every byte from 0x80 up and for every path case that CP932 does not spell. Also cover cut-short characters, carried bytes beside CP932 text, and carried names joined with a backslash.

The carried form is a storage format. Text.h states that byte 0x80+n becomes 0x85 0x80+n, that byte 0xC0+n becomes 0x86 0x80+n for n below 64, and that a backslash becomes 0x85 0xC0. It also says that a path stored in a file reads back the same in any later run. That promise needs tests that look at the codes themselves, because a path written by one build is read by another.

In the loop over host paths, the game string is turned back with GamePathToHost and compared with c.host. It is compared with a definite spelling only when c.cp932Spells is true. For a row marked false, nothing in that branch says what the game string should be. Those are the rows where the carried codes matter most, so the loop is weakest where the format is least obvious.

The yen sign row shows the gap. Its host path is "/home/\xC2\xA5/x". Under the present lines, the string that HostPathToGame returns only has to come back as the same path. Suppose both directions agreed on some other unassigned code for 0xA5: the round trip would still hold and the row would pass, yet a path saved earlier would now name something else. With the exact spelling checked, the row demands "/home/\x86\x82\x85\xA5/x", and such a change fails.

The table of fixed codes does compare literal strings, but it works from chosen examples such as a backslash, the byte 0xE9 in "Tr\xE9s" and the four bytes of an emoji. Examples are good for readability and for the ends of a range. They cannot show that a byte in the middle of the range follows the same rule. There are 128 bytes from 0x80 to 0xFF, so checking each one is cheap, and a loop is the natural form for it.

I want the expected value to come from the documented rule and not from the functions under test. A small helper in the test file, CarriedSpelling, does this: ASCII other than the backslash passes through, the backslash becomes 0x85 0xC0, bytes below 0xC0 follow 0x85 unchanged, and the rest follow 0x86 with 0x40 subtracted. For 0xFF that gives 0x86 0xBF, and for 0xC3 it gives 0x86 0x83, as the header's formula requires.

The alternative is to write a literal game string into every row marked false. That would be fully independent of any helper, but the row that builds every byte from 0x80 up would need a 257-byte literal that nobody could review. It would also add a column that the rows CP932 spells do not need. I keep literals in the fixed-code table, where they are short, and they also guard against a mistake in the rule as the helper writes it down.

The helper has one limit, which its comment must state. It does not know which characters CP932 can spell, so it is right only for a path whose non-ASCII characters are all carried. A path that mixes the two kinds does not belong under the false branch of the loop. I therefore give mixed paths literal expectations elsewhere and add to the host path table only rows that contain ASCII and carried bytes.

Three such rows are worth having. "/home/\xE3\x82" ends in a character cut short, so both bytes must be carried singly, as 0x86 0xA3 and 0x85 0x82. "/home/\xC3\xA9\xA9/x" has a stray continuation byte after a complete character, where the decoder must not lose its place. The third puts a backslash between two accented letters, so the backslash code sits between the codes of multi-byte characters and must not disturb either neighbour.

The fixed-code table gains the yen sign, a cut-short character after a complete one, and a backslash after 表. The last is the most delicate, because the CP932 code of 表 ends in 0x5C, which is also the backslash byte. The expected game string is "\x95\x5C\x85\xC0": the 0x5C belongs to the character, and the real backslash has its own code. Code that scans single bytes would confuse the two, so a literal is the clearest statement of the requirement.

For the loop over single bytes I check more than the code. The result must be two bytes long, its first byte must satisfy IsLeadByte, and its second must be at least 0x80, because the header promises that no separator, letter or digit can be read into a trail byte. The byte must come back through GamePathToHost. A lone byte from this range is never well-formed UTF-8, so both readings for people must give one U+FFFD.

Reading mixed text deserves its own test. The host string 表, é, 示 and a final 0xFF should become "\x95\x5C\x86\x83\x85\xA9\x8E\xA6\x86\xBF". Read back as UTF-8, it must show the three characters followed by U+FFFD, and the UTF-32 reading must be four code points. This pins the switch from CP932 text to carried bytes and back, and GamePathToHost must still return the original bytes, 0xFF included.

The separator test already appends "\\c" to one carried name and expects "a\\b/c". Game code probably joins names in this way often, so I extend the idea to names that end in different kinds of code: a carried accented letter, a carried invalid byte, a carried backslash, and 表 itself. Joining each name to itself with a backslash must give the host name, a slash and the host name again. In "a\\", for instance, the carried backslash stays and only the joining one becomes a slash.

The existing checks all stay, and the comparison with Utf8ToCp932 keeps its branch. Every new expectation follows from the header's description or from codes that the tests already use, so the conversions themselves need no change. I leave out what Cp932CharToUtf32 returns for a carried code, because the header does not settle clearly whether such a code counts as a character there, and a test should not decide that by accident.

@@ -3,6 +3,32 @@
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// The game string for a host path of ASCII and bytes that must be carried, by the rule in
+// Text.h. It does not know what CP932 spells, so it is wrong for a path that holds such
+// characters beyond ASCII.
+std::string CarriedSpelling(std::string_view host) {
+    std::string game;
+    for (char c : host) {
+        const int b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            game += "\x85\xC0";
+        } else if (b < 0x80) {
+            game += c;
+        } else if (b < 0xC0) {
+            game += '\x85';
+            game += c;
+        } else {
+            game += '\x86';
+            game += static_cast<char>(b - 0x40);
+        }
+    }
+    return game;
+}
+
+}  // namespace
 
 TEST(Text, LeadBytes) {
     EXPECT_FALSE(IsLeadByte(uint8_t{0x41}));
@@ -71,6 +97,9 @@
         {"backslash in a name", "/home/a\\b", false},
         {"wave dash (CP932 gives back the full-width tilde)", "/\xE3\x80\x9C", false},
         {"Latin-1 byte, not UTF-8", "/home/Tr\xE9s/x", false},
+        {"character cut short at the end", "/home/\xE3\x82", false},
+        {"stray byte after a whole character", "/home/\xC3\xA9\xA9/x", false},
+        {"backslash between carried characters", "/home/\xC3\xA9\\\xC3\xA9", false},
         {"every byte from 0x80 up",
          [] {
              std::string s = "/";
@@ -85,6 +114,9 @@
         EXPECT_EQ(GamePathToHost(game), c.host);
         if (c.cp932Spells) {
             EXPECT_EQ(game, Utf8ToCp932(c.host));
+        } else {
+            // Coming back is not enough: the codes themselves are fixed.
+            EXPECT_EQ(game, CarriedSpelling(c.host));
         }
         // Spelled for a person as the host spells it (where it is UTF-8).
         std::u32string code;
@@ -117,12 +149,44 @@
          "b"},
         {"a Latin-1 byte, not UTF-8", "Tr\xE9s", "Tr\x86\xA9s"},
         {"an emoji, byte by byte", "\xF0\x9F\x8E\xAE", "\x86\xB0\x85\x9F\x85\x8E\x85\xAE"},
+        {"the yen sign", "\xC2\xA5", "\x86\x82\x85\xA5"},
+        {"a character cut short after a whole one", "\xE8\xA1\xA8\xE7\xA4",
+         "\x95\x5C\x86\xA7\x85\xA4"},
+        {"a backslash after the trail byte 0x5C", "\xE8\xA1\xA8\\", "\x95\x5C\x85\xC0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HostPathToGame(c.host), c.game);
         EXPECT_EQ(GamePathToHost(c.game), c.host);
     }
+}
+
+// A byte from 0x80 up is not UTF-8 on its own. Each has its documented code: one double-byte
+// character whose trail byte is never ASCII.
+TEST(Text, EveryHighByteIsCarriedByItsDocumentedCode) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string host(1, static_cast<char>(b));
+        const std::string game = HostPathToGame(host);
+        EXPECT_EQ(game, CarriedSpelling(host));
+        ASSERT_EQ(game.size(), 2u);
+        EXPECT_TRUE(IsLeadByte(game[0]));
+        EXPECT_GE(static_cast<uint8_t>(game[1]), 0x80);
+        EXPECT_EQ(GamePathToHost(game), host);
+        EXPECT_EQ(Cp932ToUtf8(game), "\xEF\xBF\xBD");
+        EXPECT_EQ(Cp932ToUtf32(game), U"\uFFFD");
+    }
+}
+
+// CP932 text and carried bytes side by side read as what each of them spells.
+TEST(Text, CarriedBytesReadBesideCp932Text) {
+    // 表, é (which CP932 lacks), 示 and a byte that is not UTF-8.
+    const std::string host = "\xE8\xA1\xA8\xC3\xA9\xE7\xA4\xBA\xFF";
+    const std::string game = HostPathToGame(host);
+    EXPECT_EQ(game, "\x95\x5C\x86\x83\x85\xA9\x8E\xA6\x86\xBF");
+    EXPECT_EQ(GamePathToHost(game), host);
+    EXPECT_EQ(Cp932ToUtf8(game), "\xE8\xA1\xA8\xC3\xA9\xE7\xA4\xBA\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf32(game), U"\u8868\u00E9\u793A\uFFFD");
 }
 
 TEST(Text, GamePathSeparatorsAreEitherSlashButACarriedBackslashStays) {
@@ -132,4 +196,11 @@
     const std::string game = HostPathToGame("a\\b");
     EXPECT_EQ(game.find('\\'), std::string::npos);
     EXPECT_EQ(GamePathToHost(game + "\\c"), "a\\b/c");
-}
+    // Names carried one by one and joined with a backslash name the joined host path, whatever
+    // kind of code stands before the separator.
+    for (const char* name : {"jos\xC3\xA9", "Tr\xE9", "a\\", "\xE8\xA1\xA8"}) {
+        const std::string host = name;
+        const std::string carried = HostPathToGame(host);
+        EXPECT_EQ(GamePathToHost(carried + "\\" + carried), host + "/" + host);
+    }
+}
